In `ContestSchedule`, the rule that an index without a pilot record reads as -1 is written out separately for pilots and for timekeepers, and only one copy is explained. State the rule once so the two lookups cannot drift apart. Results must stay the same.

`pilotAt` and `timekeeperAt` each read a `qint16` from a matrix and then apply the same expression: if `m_contest.pilot(index)` is not null, return the index, otherwise return -1. The two functions differ only in the matrix they read and in the early return that `timekeeperAt` has. The comment that explains the -1 stands in `pilotAt` alone, so a reader of `timekeeperAt` has to recognise the same rule unaided. Someone who changes one copy could easily miss the other.

I want the rule in one small function in an unnamed namespace, taking the contest and the stored index. A private member would read almost the same, but it would need a declaration in the class header, and this cleanup needs nothing outside the source file. `timekeeperAt` cannot get the rule by calling `pilotAt` for its result, because `pilotAt` reads `m_contest.matrix` while the timekeeper comes from `m_timekeepers`. The early return in `timekeeperAt` stays where it is: it covers a missing timekeeper table and a place where nobody flies, which is a different question from whether an index has a record.

Take a contest with five pilot records. If a place in the matrix holds 7, `pilot(7)` is null, so `pilotAt` returns -1 today and will return -1 afterwards. If the place holds 3, both versions return 3. `timekeeperAt` gives the same two answers for the same stored values, provided that its early return does not apply. The index 0 is a valid record, so the shared function must keep testing the record pointer and not the index itself. `EmptySlot` is -1 and has no record, so it needs no branch of its own.

No caller has to change, since both signatures and all results stay as they are. The timekeeper cards use the result of `pilotAt` directly as an index into `contest.pilots`, so the value must remain the record index. A test should pin down a stored index beyond the records, an empty place and index 0, for both lookups.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace rostrix {
+
+namespace {
+
+// The index as stored in a matrix when the contest has a pilot record for it, otherwise -1.
+// EmptySlot has no record, so an empty place reads as -1 too.
+int recordIndex(const GeneratedContest& contest, qint16 index) {
+    return contest.pilot(index) != nullptr ? index : -1;
+}
+
+} // namespace
 
 ContestSchedule::ContestSchedule(const GeneratedContest& contest, const ContestMatrix* timekeepers)
     : m_contest(contest),
@@ -27,17 +37,14 @@
 }
 
 int ContestSchedule::pilotAt(int round, int heat, int slot) const {
-    const qint16 index = m_contest.matrix.at(round, heat, slot);
-    // An index that has no pilot record reads as -1.
-    return m_contest.pilot(index) != nullptr ? index : -1;
+    return recordIndex(m_contest, m_contest.matrix.at(round, heat, slot));
 }
 
 int ContestSchedule::timekeeperAt(int round, int heat, int slot) const {
     // A timekeeper is reported only for a place where someone flies.
     if (!hasTimekeepers() || pilotAt(round, heat, slot) < 0)
         return -1;
-    const qint16 index = m_timekeepers->at(round, heat, slot);
-    return m_contest.pilot(index) != nullptr ? index : -1;
+    return recordIndex(m_contest, m_timekeepers->at(round, heat, slot));
 }
 
 bool ContestSchedule::flies(int pilot) const {
